The settings dialog tests compare the stored port and trace type as text, so they would still pass if OK wrote those numbers as strings. A port stored as text is not taken as a number when the settings are read. The tests should also check the type each setting is stored with after OK, including when text was stored where a number belongs.

The check at the end of the OK loop compares StoredValues() with c.stored, and both are a Values, which maps a string to a string. A number read from the registry therefore reaches the comparison as text, and the type it was stored with is lost. The comparison does catch a missing, extra or wrong value. It cannot tell a REG_DWORD from a REG_SZ that holds the same digits. That difference matters, because win::RegReadDword returns false for a value of another type, so a port written as text would probably be ignored at the next read.

For example, suppose OK stores "Port No" as the number 80. The map then holds "80", as expected. If OK stored the text "80" instead, the map would hold the same "80" and the check would still pass. With the types compared as well, the first case gives REG_DWORD, which is 4, and the second gives REG_SZ, which is 1, so the second case fails.

I could put the type into the strings that StoredValues() returns, but then each expectation built from Values would need a new spelling, and its failure output would be harder to read. Reading the port back with win::RegReadDword would work too, but it needs one call per setting and says nothing about an unexpected value. I prefer a second map, from value name to type, next to Values. win::RegReadValues already returns a key's values with their types in one read, so StoredTypes() is only a short loop. For a missing key it returns an empty map, which does not equal SETTING_TYPES and so fails the check. The expected types are the same wherever OK has run, so they belong in one constant instead of being repeated in each test.

The loop gets the type check for all its rows, which covers values written to a key that holds at most a trace type beforehand. The other case worth pinning down is a key that already holds text where a number belongs. I store "6100" and "2" as strings, then enter the same port and trace type in the dialog and press OK. The names and digits of those two settings are then the same before and after, so the type map is what shows that OK really wrote them as numbers. The test fills in the address, the port and the trace type itself, so it does not depend on what the dialog shows for a trace type stored as text.

I expect both checks to hold with the dialog as it stands. KSPPortFromText returns a DWORD, and the dialog keeps its trace type as an int, so it probably writes both with a DWORD call. The existing comparison of values stays in the loop, because the type map says nothing about the contents.

@@ -51,6 +51,19 @@
 }
 
 using Values = std::map<std::string, std::string>;
+using Types = std::map<std::string, DWORD>;
+
+// The type each value under the provider key is stored with; empty when the key is missing.
+Types StoredTypes() {
+  Types types;
+  win::RegValues values;
+  if (win::RegReadValues(HKEY_LOCAL_MACHINE, KESTREL_KEY, &values) != ERROR_SUCCESS) return types;
+  for (const win::RegValue& value : values.All()) types[value.name] = value.type;
+  return types;
+}
+
+// What StoredTypes gives after OK: a number stored as text would not be read as a number again.
+const Types SETTING_TYPES{{"IP Address", REG_SZ}, {"Port No", REG_DWORD}, {"DebugType", REG_DWORD}};
 
 class SettingsDialog : public DialogTest {
  protected:
@@ -200,7 +213,25 @@
     Show(KSPSettingsDialogForm::Install);
     // Compares the complete map, so a fourth value under the key would fail the test too.
     EXPECT_EQ(StoredValues(), c.stored);
+    EXPECT_EQ(StoredTypes(), SETTING_TYPES);
   }
+}
+
+// The digits entered are those already stored as text, so only the types tell the two apart.
+TEST_F(SettingsDialog, OkStoresNumbersWhereTextWasStoredBefore) {
+  win::RegWriteString(HKEY_LOCAL_MACHINE, KESTREL_KEY, "Port No", "6100");
+  win::RegWriteString(HKEY_LOCAL_MACHINE, KESTREL_KEY, "DebugType", "2");
+  WhenShown(IDD_COMMUNICATION_PARAMS, [](QDialog& dialog) {
+    // Enters all three, so that the result does not depend on what the dialog made of the text.
+    Type(dialog, IDC_SERVER_ADDRESS, "10.1.1.1");
+    Type(dialog, IDC_SERVER_PORT, "6100");
+    Press(dialog, IDC_TRACE_LEVEL2);
+    Press(dialog, IDOK);
+  });
+  Show(KSPSettingsDialogForm::Install);
+  EXPECT_EQ(StoredValues(),
+            (Values{{"IP Address", "10.1.1.1"}, {"Port No", "6100"}, {"DebugType", "2"}}));
+  EXPECT_EQ(StoredTypes(), SETTING_TYPES);
 }
 
 // The notice needs both the Configure form and OK. Boxes add up over the whole test, so the final
